The check that text lies within a pixel of the PNG's passes when none of a picture's tiles can be matched, for example when the PDF or SVG shows no ink at all. It should fail and say so, because a placement check that measured nothing proves nothing.

worstShift starts from a WorstShift whose size is 0 and only updates it for tiles where bestShift returns true. A tile is skipped when it has too little ink, and also when bestCost * 2 < inkSum is false, that is, when even the best shift lays the two pictures badly over each other. If every tile is skipped, the caller receives size 0, which is exactly what a perfect match returns. expectWithinAPixel cannot tell the two apart, so the worst outcome reads as the best one.

Take a PNG tile with an inkSum of 20000 against a blank picture. No shift helps, so bestCost should be 20000 as well, and 40000 < 20000 is false, so the tile is skipped. With all tiles like that, the present code returns size 0 at (0, 0), which passes any limit of one pixel. Text moved well beyond kReach probably ends the same way. With a count of compared tiles, the same input gives tiles equal to 0, and expectWithinAPixel reports a failure. If 40 tiles match and the largest shift is 1, the result is still size 1, now with tiles equal to 40, and the check goes on as before.

I keep bestShift's rejection of poor matches, because a tile can differ for reasons other than text placement, and failing on each skipped tile would turn this into a second pixel comparison. Requiring at least one compared tile is the smallest condition that gives the result a meaning. The count belongs in WorstShift, since worstShift is where tiles are accepted. It has to go up for every accepted tile, including those with a shift of 0, and it must survive the assignment that replaces worst when a larger shift turns up.

The test for zero tiles goes before the loop over kKnownShifts. A known reason for a shift does not excuse a picture in which nothing matches, and printing a worst shift of 0 px there would mislead. Returning straight after the failure avoids that line. The message names the drawing, the door and the folder, so that the pictures can be inspected. Drawings marked as text should have at least one tile with enough ink at this size, so I expect the existing rows to keep passing, but that still has to be confirmed by running the test.

@@ -237,11 +237,13 @@
     return bestCost * 2 < inkSum;
 }
 
-// The largest shift over the tiles of `other` that hold ink, and where it is; 0 when none does.
+// The largest shift over the tiles that bestShift can tell, where it is, and how many tiles
+// those are. With no such tile the size is 0 too, and says nothing of where the ink lies.
 struct WorstShift {
     int size = 0;
     Shift shift;
     int32_t x = 0, y = 0;
+    int tiles = 0; // the tiles compared
 };
 
 WorstShift worstShift(const drwtest::RgbImage& png, const drwtest::RgbImage& other) {
@@ -250,8 +252,9 @@
         for (int32_t x = kReach; x + kTile + kReach <= png.width; x += kTile) {
             Shift s;
             if (!bestShift(png, other, x, y, s)) continue;
+            ++worst.tiles;
             const int size = std::max(std::abs(s.dx), std::abs(s.dy));
-            if (size > worst.size) worst = {size, s, x, y};
+            if (size > worst.size) worst = {size, s, x, y, worst.tiles};
         }
     }
     return worst;
@@ -271,6 +274,12 @@
 void expectWithinAPixel(const std::string& name, const char* door, const drwtest::RgbImage& png,
                         const drwtest::RgbImage& other, const fs::path& folder) {
     const WorstShift w = worstShift(png, other);
+    // Nothing compared is no match, for the known drawings either.
+    if (w.tiles == 0) {
+        ADD_FAILURE() << name << ": no tile of the PNG with ink enough is matched by the " << door
+                      << " at a shift of up to " << kReach << " px; see " << folder.string();
+        return;
+    }
     for (const KnownShift& k : kKnownShifts) {
         if (name == k.drawing && std::string(door) == k.door) {
             std::printf("%-24s %s: worst shift %d px, known: %s%s\n", name.c_str(), door, w.size,
